The checks for the scripting file helpers exchange a colon for a slash in just one short text, and they leave the conversions to and from HFS names untested. We want coverage for storing a text as it is, storing a path's name with colons and slashes exchanged, reading names back, the 255 code unit limit, and null pointers. A mistake there would silently give files wrong names.

The exchange of colons and slashes is checked in one place, `AreMessagesToo`, which sends `KRCStringBySwappingColonsAndSlashes` to "a:b" and expects "a/b". That proves the message is answered, but it exercises one direction only. An implementation that turned colons into slashes and left existing slashes alone would pass. The summary at the top of the file lists what is covered and does not mention HFS names, although `scripting/FileReferences.h` declares helpers that store a text in an `HFSUniStr255`, exchange its characters in place and read it back.

A text with both characters closes the direction gap. With "a:b", a one-way replacement and a true exchange both give "a/b", so the existing check cannot tell them apart. With "a:b/c", a one-way replacement gives "a/b/c" and the exchange gives "a/b:c". The same text also separates the two storing helpers: `KRCStringGetHFSUniStr255_` has to keep "a:b/c" as it is, while `KRCPathNameGetHFSUniStr255_` has to store "a/b:c". Exchanging that second name in place must then lead back to "a:b/c". I compare through `fileSystemBytes`, so a failure prints the actual text.

The limit deserves its own test, because the header promises that a text of more than 255 code units stores the empty name and is never cut. I use a text of exactly 255 units, which must be stored whole, and the same text with one more unit, which must give length 0. Both go into the same `HFSUniStr255`, so its length is 255 just before the text that is too long arrives. A helper that returned early without clearing the name would therefore fail, and so would one that cut the text to 255 units. Both storing helpers make the same promise, so I loop over the two functions instead of writing the checks twice.

The null cases follow the contract too: both reading helpers answer nil for a null name, the storing helpers accept a null pointer, and the in-place exchange does nothing with one. The calls without an answer can only show that they return safely. I leave out what a nil text does to a name that already holds something, because the header's general sentence about nil receivers does not settle that clearly enough for an exact expectation. For the reading helper that does not copy, I check only the text it gives, while the name is still alive and unchanged. Where its characters lie in memory is a matter for the string class.

I considered extending `AreMessagesToo`, but its subject is that helpers can be called as messages, and mixing in the name contract would blur what a failure means. Separate tests just before it keep that clear. The summary comment has to name the new subject as well, since it enumerates what the file covers. All the calls are to helpers that the included header already declares, so no further include is needed.

@@ -6,7 +6,8 @@
  * Relative paths, nil, empty text and paths leading nowhere are expected to fail and leave the
  * reference zeroed; filledReference supplies a non-zero FSRef so each zero check proves the call
  * cleared it. It also covers splitting a path into display names, dropping a base's component
- * count, the exact iDisk host test, calling the helpers as messages, and how few system calls a
+ * count, the exact iDisk host test, HFS names with colons and slashes kept or exchanged and their
+ * limit of 255 code units, calling the helpers as messages, and how few system calls a
  * reference lookup takes.
  */
 #include "scripting/FileReferences.h"
@@ -340,6 +341,41 @@
     EXPECT_FALSE(KRCURLIsOnIDisk(nil));
 }
 
+TEST(KRCHFSNames, KeepOrExchangeColonsAndSlashes) {
+    // With both characters in the text, a replacement in one direction only would show.
+    EXPECT_EQ(fileSystemBytes(KRCStringBySwappingColonsAndSlashes("a:b/c")), "a/b:c");
+    HFSUniStr255 name{};
+    // A plain text is stored as it is, the name that a path shows with the two exchanged.
+    KRCStringGetHFSUniStr255_("a:b/c", &name);
+    EXPECT_EQ(name.length, 5U);
+    EXPECT_EQ(fileSystemBytes(KRCStringWithHFSUniStr255_(&name)), "a:b/c");
+    KRCPathNameGetHFSUniStr255_("a:b/c", &name);
+    EXPECT_EQ(fileSystemBytes(KRCStringWithHFSUniStr255_(&name)), "a/b:c");
+    EXPECT_EQ(fileSystemBytes(KRCStringWithHFSUniStr255NoCopy_(&name)), "a/b:c");
+    KRCHFSUniStr255SwapColonsAndSlashes_(&name);
+    EXPECT_EQ(fileSystemBytes(KRCStringWithHFSUniStr255_(&name)), "a:b/c");
+    // A null name does nothing and answers nil.
+    KRCHFSUniStr255SwapColonsAndSlashes_({});
+    EXPECT_TRUE(KRCStringWithHFSUniStr255_({}) == nil);
+    EXPECT_TRUE(KRCStringWithHFSUniStr255NoCopy_({}) == nil);
+}
+
+TEST(KRCHFSNames, AreEmptyRatherThanCut) {
+    NSString const longest = NSString::stringWithCodeUnits(std::u16string(255, u'x'));
+    NSString const tooLong = longest.stringByAppendingString_("x");
+    for (auto* const store : {KRCStringGetHFSUniStr255_, KRCPathNameGetHFSUniStr255_}) {
+        HFSUniStr255 name{};
+        store(longest, &name);
+        EXPECT_EQ(name.length, 255U);
+        EXPECT_TRUE(KRCStringWithHFSUniStr255_(&name).isEqual_(longest));
+        // The name still holds the longest text, so an empty one shows that the call cleared it.
+        store(tooLong, &name);
+        EXPECT_EQ(name.length, 0U);
+        // A null pointer is allowed.
+        store("a", {});
+    }
+}
+
 TEST(FileReferences, AreMessagesToo) {
     // The string and URL helpers are also answered as Objective-C messages; swapping turns the
     // colon into a slash.
